When a name is too long for its field, the peer protocol encoder cuts it at a byte count, which can leave half of a UTF-8 character at the end for other players to receive. Shortened names should end on a whole character and still fit the limit.

`PutName` shortens its argument with `name.substr(0, max)` and then writes the size byte and the text. That guarantees the size limit, but it takes no account of characters. The comment there admits that a character of several bytes may be split. The receiver then gets text that is not valid UTF-8, and probably shows a replacement mark at the end of the name or handles it badly in some other way.

I want to fix this in `PutName`, so that anything written through it gets the same treatment and no caller has to shorten text beforehand. Repairing the text on the reading side is worse, because the missing bytes are already lost there and every reader would need the repair. The layout stays the same: one size byte, then that many bytes, never more than `max`. A reader that accepts today's output therefore has no reason to refuse the new output. The only difference a caller can notice is that an overlong name may come out up to three bytes shorter than `max`.

The decision depends on the first byte left out. If it is a continuation byte, the cut lies inside a character, so I step back to the byte that starts it. A UTF-8 character has at most four bytes, so three steps are enough. If those steps do not reach a lead byte, the text is not UTF-8, and I keep the plain byte cut so that such text does not lose more than it does now. Text that already fits is returned whole, even if its own end is malformed.

Take `max` as 79 and a name of 78 letters `a` followed by `é`, which is the bytes C3 A9. At present the size byte is 79 and the text ends in a lone C3; with the new rule the size byte is 78 and the text is just the letters. A name of 100 ASCII letters gives 79 bytes both ways. A test should pin down both of these, a four-byte character that straddles the limit, a name of exactly `max` bytes ending in a multi-byte character, and a long run of continuation bytes, which must still give `max` bytes.

@@ -19,6 +19,20 @@
 constexpr char kProbeMagic[4] = {'K', 'D', 'X', 'P'};
 constexpr char kAnswerMagic[4] = {'K', 'D', 'X', 'A'};
 
+// How many leading bytes of the text to keep, at most max, so that no UTF-8 character is split.
+size_t WholeCharacters(std::string_view text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // text[at] is the first byte left out; while it continues a character, the cut is inside one.
+    // A character has at most three such bytes.
+    size_t at = max;
+    while (at > 0 && max - at < 3 && (text[at] & 0xc0) == 0x80)
+        --at;
+    // Without a lead byte there the text is not UTF-8, and is cut at max.
+    return (text[at] & 0xc0) == 0xc0 ? at : max;
+}
+
 void PutU8(std::string& out, uint8_t value)
 {
     out.push_back(static_cast<char>(value));
@@ -43,8 +57,9 @@
 // Longer names are cut: the encoder never writes a frame its own reader refuses.
 void PutName(std::string& out, std::string_view name, size_t max)
 {
-    // The cut counts bytes, so a character of several bytes may be split at the end.
-    name = name.substr(0, max);
+    // The limit counts bytes, but the cut falls between characters, so up to three bytes of it may
+    // stay unused.
+    name = name.substr(0, WholeCharacters(name, max));
     PutU8(out, static_cast<uint8_t>(name.size()));
     out.append(name);
 }
